MEL scripts can test and filter string arrays with `stringArrayContains` and `stringArrayRemove`, but int and float arrays have no such commands. Using the string commands on numbers compares them as text, and removing items hands back a string array. Please provide `intArrayContains`, `floatArrayContains`, `intArrayRemove` and `floatArrayRemove`, with the same argument order as the string commands. Numbers should be compared as numbers, and the remove commands should return an array of their own element type, with the survivors in order. The string commands must behave exactly as they do today.

`contains` and `removeItems` are written for strings from end to end. `contains` reads its list with `asStringArray` and its item with `asString`, and `removeItems` reads both of its lists with `asStringArray` and collects the survivors in a `std::vector<std::string>`. They are registered under the string names alone, while the conversion to text, `xArrayToString`, already has int and float names next to them.

The string commands do not reject numeric arrays, which makes the gap easy to miss. `Value` converts arrays element by element, so a script that passes an int array to `stringArrayRemove` gets an answer rather than an error. Removing `{1}` from `{9, 1, 10}` turns the list into `"9"`, `"1"`, `"10"`, drops `"1"`, and returns the string array `{"9", "10"}`. The right elements survive, but the result has the wrong type, and whatever the script does with it next works on text. With `intArrayRemove` the same arguments give the int array `{9, 10}`.

Floats have a second problem, because the comparison itself happens on text. MEL prints a float with at most 10 significant digits, and `asString` probably uses that same format. Asking `stringArrayContains` for 0.33333333331 in `{0.33333333334}` then most likely compares `"0.3333333333"` with itself and answers 1, although the two values differ. `floatArrayContains` compares the doubles directly and answers 0. I want exact equality here and no tolerance, since a tolerance would be a policy that the caller has not asked for.

The logic of the two operations does not depend on the element type. Only three things do: the type itself, the conversion of a single item, and the conversion of a list. I therefore put those three into one small struct per element type, `StringItems`, `IntItems` and `FloatItems`, and make the two operations templates over such a struct. Writing four more functions by hand would repeat the same bodies, and the string and numeric versions could drift apart later.

Another option is to keep the present command names and let them choose the comparison from the type of the argument at run time. That would change what `stringArrayRemove` returns for a numeric array, and a script may rely on getting strings back. It would also contradict the name. Separate commands leave current results alone and state the element type where they are called.

`joiner` already shows how one body can serve several names: it takes the name and returns a lambda that uses it in its errors. I follow that form with `finder` and `remover`, each of which returns a `CommandFn` and passes its own name to `expectArgs`. A call to `intArrayRemove` with one argument then complains about `intArrayRemove` and not about the string command. The captured name is a bare `const char*`, so it has to outlive the command. The registrations pass string literals, which satisfies that.

The container for the dropped items needs some care once doubles go into it. The present code uses `std::set`, which decides equality through `<`. NaN is neither less than nor greater than any number, so an ordered set treats it as equivalent to whatever it is compared with. Removing `{1.0}` from an array that holds NaN and 2.0 would then throw out the NaN as well. `std::unordered_set` compares with `==`, under which NaN matches nothing and 0.0 equals -0.0. That is also the comparison `std::find` makes, so the contains and remove commands agree on what a match is. For strings the two sets answer `count` identically, and the output order comes from walking the second array, so `stringArrayRemove` keeps its results.

The arguments follow the usual MEL conversions into the command's element type. An item of 2.7 given to `intArrayContains` becomes 2, so it is found in `{2, 3}`, whereas `stringArrayContains` looks for the text `"2.7"` there and answers 0. Likewise a float array given to `intArrayRemove` is truncated element by element and comes back as an int array. This is a visible property of the int commands, and I think it is the right one, because the name announces the type. A scalar where an array is expected still raises the conversion error, since `asIntArray` and `asFloatArray` throw for it just as `asStringArray` does.

Nothing changes for the code that sets up the library: it calls `registerArrayCommands(interp)`, and that signature stays. What users can notice is that four new names are taken. The interpreter looks for unknown procs as script files on the script path, so somebody may already have an `intArrayContains.mel` of their own. Whether a command or a global proc wins when both share a name still has to be checked in the interpreter. The commands use the same argument order as the string ones, which keeps such a clash as harmless as it can be.

Tests should pin down type and value together. `intArrayRemove` with `{1}` and `{9, 1, 10}` must give a value of type `IntArray` holding 9 and 10, and `floatArrayRemove` with `{0.5}` and `{0.5, 1.5, 0.5}` must give a `FloatArray` holding only 1.5. An empty drop list must return every element, and dropping everything must return an empty array that still has the numeric type.

For the contains commands I would check one hit and one miss each, the pair of close floats above, and the truncated item 2.7. A NaN element should survive `floatArrayRemove` with a non-empty drop list, because that case guards the choice of set. Finally, the string commands deserve a check that `{"a"}` removed from `{"a", "b", "a"}` still gives `{"b"}`, and that a wrong argument count names the command that was called.

@@ -1,8 +1,10 @@
 // Array functions: stringArrayToString, floatArrayToString,
-// intArrayToString, stringArrayContains, stringArrayRemove,
+// intArrayToString, stringArrayContains, floatArrayContains,
+// intArrayContains, stringArrayRemove, floatArrayRemove, intArrayRemove,
 // stringArrayRemoveDuplicates, stringArrayCatenate, sort.
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 #include "mel/BuiltinSupport.h"
 #include "mel/lib/LibraryParts.h"
@@ -12,6 +14,26 @@
 using detail::expectArgs;
 
 namespace {
+
+// How the Contains and Remove commands read their arguments, one struct per element type: a single
+// item by MEL's scalar conversion, a list by its array conversion.
+struct StringItems {
+  using Item = std::string;
+  static Item item(const Value& v) { return v.asString(); }
+  static std::vector<Item> list(const Value& v) { return v.asStringArray(); }
+};
+
+struct IntItems {
+  using Item = int;
+  static Item item(const Value& v) { return v.asInt(); }
+  static std::vector<Item> list(const Value& v) { return v.asIntArray(); }
+};
+
+struct FloatItems {
+  using Item = double;
+  static Item item(const Value& v) { return v.asFloat(); }
+  static std::vector<Item> list(const Value& v) { return v.asFloatArray(); }
+};
 
 // xArrayToString(array, separator)
 CommandFn joiner(const char* name) {
@@ -32,24 +54,32 @@
   };
 }
 
-Value contains(Interpreter&, const Args& a) {
-  expectArgs("stringArrayContains", a, 2);
-  auto items = a[1].asStringArray();
-  // Arguments are (item, array), and the answer is the int 1 or 0.
-  return Value(std::find(items.begin(), items.end(), a[0].asString()) != items.end() ? 1 : 0);
+// xArrayContains(item, array)
+template <typename Items>
+CommandFn finder(const char* name) {
+  return [name](Interpreter&, const Args& a) {
+    expectArgs(name, a, 2);
+    auto items = Items::list(a[1]);
+    // The comparison is made in the command's element type, and the answer is the int 1 or 0.
+    return Value(std::find(items.begin(), items.end(), Items::item(a[0])) != items.end() ? 1 : 0);
+  };
 }
 
-// stringArrayRemove(toRemove, array)
-Value removeItems(Interpreter&, const Args& a) {
-  expectArgs("stringArrayRemove", a, 2);
-  auto drop = a[0].asStringArray();
-  // Every occurrence of a dropped string is removed and the survivors keep their order: dropping
-  // {"a"} from {"a", "b", "a"} gives {"b"}.
-  std::set<std::string> dropSet(drop.begin(), drop.end());
-  std::vector<std::string> out;
-  for (auto& s : a[1].asStringArray())
-    if (!dropSet.count(s)) out.push_back(std::move(s));
-  return Value(out);
+// xArrayRemove(toRemove, array)
+template <typename Items>
+CommandFn remover(const char* name) {
+  return [name](Interpreter&, const Args& a) {
+    expectArgs(name, a, 2);
+    auto drop = Items::list(a[0]);
+    // Every occurrence of a dropped item is removed and the survivors keep their order: dropping
+    // {"a"} from {"a", "b", "a"} gives {"b"}. The set compares with ==, as std::find does; an
+    // ordered set would take a float NaN for equal to any number and drop it.
+    std::unordered_set<typename Items::Item> dropSet(drop.begin(), drop.end());
+    std::vector<typename Items::Item> out;
+    for (auto& s : Items::list(a[1]))
+      if (!dropSet.count(s)) out.push_back(std::move(s));
+    return Value(out);
+  };
 }
 
 Value removeDuplicates(Interpreter&, const Args& a) {
@@ -97,8 +127,12 @@
   interp.registerCommand("stringArrayToString", joiner("stringArrayToString"));
   interp.registerCommand("floatArrayToString", joiner("floatArrayToString"));
   interp.registerCommand("intArrayToString", joiner("intArrayToString"));
-  interp.registerCommand("stringArrayContains", contains);
-  interp.registerCommand("stringArrayRemove", removeItems);
+  interp.registerCommand("stringArrayContains", finder<StringItems>("stringArrayContains"));
+  interp.registerCommand("floatArrayContains", finder<FloatItems>("floatArrayContains"));
+  interp.registerCommand("intArrayContains", finder<IntItems>("intArrayContains"));
+  interp.registerCommand("stringArrayRemove", remover<StringItems>("stringArrayRemove"));
+  interp.registerCommand("floatArrayRemove", remover<FloatItems>("floatArrayRemove"));
+  interp.registerCommand("intArrayRemove", remover<IntItems>("intArrayRemove"));
   interp.registerCommand("stringArrayRemoveDuplicates", removeDuplicates);
   interp.registerCommand("stringArrayCatenate", catenate);
   interp.registerCommand("sort", sortCommand);
